Grouping a large photo library costs more than it should. The memory that clustering uses for matching pairs grows with the number of pairs, so a library with thousands of photos of one person can need hundreds of megabytes. The leftover face vectors are also copied before clustering starts, and naming each new person rereads every existing name. Matching faces against stored persons never asks whether the job was cancelled.

Keep the pair memory small however alike the faces are, avoid the repeated work, and let cancellation stop the matching step with no result. Completed runs must return the same groups, names and order.

The parallel clustering keeps one `std::vector<std::uint32_t>` per row in `matches`, and it starts to join only when the tasks for all rows have finished. Every pair within the threshold therefore sits in memory at the same time, at four bytes each. That is cheap when faces are all different. It is expensive in the ordinary case of a library full of photos of one person, because nearly every pair then matches.

The numbers show how steep this is. With 20000 leftover vectors that all lie within the threshold of each other, there are 20000 * 19999 / 2 = 199,990,000 pairs, so the lists hold about 800 MB before counting the spare capacity that `push_back` leaves behind. The column copy of the vectors grows only linearly with the number of faces, so the match lists are the part that needs a bound.

The joins must not change, because the root index is the cluster's label and it depends on the order in which pairs are joined. Joining inside the tasks behind a lock would remove the lists, but scheduling would then decide which index becomes the root. Skipping pairs that already share a root would not help either, since that is known only once the earlier joins have been made. What I can do is make the joins earlier without reordering them.

So I process the rows in bands of 64 blocks, which is 1024 rows. The tasks compare one band, the calling thread joins that band in rising j and then rising k, and only then does the next band start. Since the bands themselves rise, the complete sequence of joins is exactly the sequence that the single loop over all rows produces today. With 1100 vectors there are 69 blocks: the first band covers rows 0 to 1023 and the second covers rows 1024 to 1099.

Within a band I record matches as bits instead of index lists. Reusable lists would also be bounded, but their worst case is still 1024 rows times four bytes for each vector. A bit for each row and vector is fixed in size before any task runs and needs no allocation while pairs are recorded. For the 20000 identical vectors a row takes 313 words of 64 bits, so the whole band takes about 2.6 MB in place of 800 MB.

The bit table keeps the two properties that the lists gave for free. Each row starts on its own word, so two tasks never write to the same word, and a row still belongs to exactly one block, so no lock is needed. Walking the words upwards and taking the lowest set bit each time yields k in rising order. Clearing each bit as it is read leaves the table empty for the next band, so no match can leak from row 0 into row 1024, which uses the same slot.

Cancellation inside the clustering keeps its meaning. Each block still asks before it starts, and after each band I check the stop flag and ask once more before joining anything from it. A stopped band may have incomplete matches, so the function returns nothing at that point. The forest may already hold joins from earlier bands, but it is local and is simply dropped.

The second cost is in `assign_faces`, which copies the embedding of every unmatched face into `rest` and then hands that to a function that builds a column-major copy as well. The records in `faces` are const and outlive the call, so views are enough. The public `cluster_embeddings` takes vectors of vectors and has to keep that signature, so the work moves into an internal function over `std::span<const float>`, and the public one only builds the views. The one place that needs its own storage is the centroid of a new person, which is now assigned from the view.

The third cost is naming. For each new cluster `next_person_name` walks all persons, including those just appended, rebuilds a set of used numbers and counts up again from 1. The work grows with the square of the number of new persons, and a first run over a big library can create thousands. Within one run numbers are only ever taken, so the smallest free number can only rise. Reading the stored names once and keeping a running position gives the same names.

Take stored names "人物1" and "人物3" and three new clusters. Today the three calls give "人物2", "人物4" and "人物5", each after a fresh scan. With the running position, 1 is used, so 2 is handed out; then 3 is used, so 4 is handed out; then 5 follows. `next_person_name` becomes a single request to the same helper, so both paths share one parser and one rule for the next number.

The upper limit deserves care. Today, once every 32-bit number is used, the answer is "人物4294967296", and a second call gives the same text, because that number does not parse as a 32-bit value and never counts as used. The helper must not step beyond it, so it advances only while the number just handed out still fits in 32 bits. The parsing rules for the optional plus sign, leading zeros and trailing letters carry over unchanged.

The last gap is that the matching loop in `assign_faces` never asks `cancelled`. Each face is probably compared with every stored centroid of its length, so many faces and many persons make this a long stretch in which a marked job keeps running. Asking once per face is cheap next to that comparison. It does change one outcome: a cancelled run whose faces all match a stored person returns nothing, where today it can go on to return groups because there is nothing left to cluster.

That outcome agrees with the declared contract, which promises nothing when cancelled. The clustering job passes its own `cancelled` to `assign_faces`, so it probably handles an empty result already, though that should be checked. On cancellation `persons` can hold some updated centroids, but this is already so today when the clustering is what stops, because matched centroids move before it begins. A caller must not save the list in either case, and I leave that rule as it is.

A test should compare `cluster_embeddings` with `cluster_embeddings_pairwise` on more than 1024 vectors, with chains that cross from row 1023 to row 1024 and with a dense group in the first band, so that both a wrong join order and bits left uncleared would show. A second test should create several persons in one run around gaps in the stored numbers and check their names. A third should cancel while every face matches a stored person and expect no result.

@@ -4,7 +4,8 @@
  * The faces left over go through cluster_embeddings, whose union-find roots each become one new
  * person. Groups are built only after the centroids are final, then sorted, and write_groups turns
  * them into JSON text. The parallel clustering must give the same roots as the pairwise loop, so
- * the order of sums and joins is part of its contract.
+ * the order of sums and joins is part of its contract. It finds and joins its pairs in bands of
+ * rows, so the memory they take depends on the number of faces, not on how alike the faces are.
  */
 #include "faces/cluster.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "util/json.h"
 
@@ -57,11 +60,40 @@
   return ojson{{"x", f32_json(c.x)}, {"y", f32_json(c.y)}, {"w", f32_json(c.w)}, {"h", f32_json(c.h)}};
 }
 
-// Rows of one block are compared with all later vectors; a row's matches, in k order.
+// Rows of one block are compared with all later vectors by the same task.
 constexpr std::size_t kRowBlock = 16;
+// Blocks whose matches are held at once. A band is 64 * 16 = 1024 rows: enough blocks to keep the
+// pool busy, while the matches of a band over 50000 vectors take about 6 MB.
+constexpr std::size_t kBandBlocks = 64;
 // Later vectors are taken in slices of this many, which is also the length of each task's sum
 // buffer; no slice may be wider.
 constexpr std::size_t kColumnChunk = 512;
+
+// A face vector that stays where its owner keeps it.
+using FaceView = std::span<const float>;
+
+// The matching pairs of one band of rows, one bit for each row and vector. The size follows from
+// the number of vectors alone, never from how many pairs match.
+class MatchBits {
+ public:
+  MatchBits(std::size_t rows, std::size_t n) : words_((n + 63) / 64), bits_(rows * words_) {}
+  // Tasks may call this side by side as long as each row has one writer: every row starts on a
+  // word of its own, so no word is shared between rows.
+  void set(std::size_t row, std::size_t k) { bits_[row * words_ + k / 64] |= std::uint64_t{1} << (k % 64); }
+  // Calls f(k) for each match of the row in rising k, and leaves the row empty for the next band.
+  template <class F>
+  void drain(std::size_t row, F&& f) {
+    for (std::size_t w = 0; w < words_; ++w) {
+      std::uint64_t& word = bits_[row * words_ + w];
+      // word & (word - 1) drops the lowest set bit, the one just reported.
+      for (; word != 0; word &= word - 1) f(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
+    }
+  }
+
+ private:
+  std::size_t words_;  // per row
+  std::vector<std::uint64_t> bits_;
+};
 
 }  // namespace
 
@@ -84,11 +116,14 @@
   return forest.roots();
 }
 
+namespace {
+
 // The same decisions as the pair loop: every pair's distance is the same left-to-right f32 sum
 // (vectorised across pairs, never within one), and the joins are applied in the loop's (j, k)
-// order afterwards. Only the distances are computed in parallel.
-std::optional<std::vector<std::size_t>> cluster_embeddings(const std::vector<std::vector<float>>& vectors,
-                                                           float threshold, const CancelCheck& cancelled) {
+// order, band by band. Only the distances are computed in parallel. The vectors are only viewed,
+// so they must outlive the call.
+std::optional<std::vector<std::size_t>> cluster_views(const std::vector<FaceView>& vectors, float threshold,
+                                                      const CancelCheck& cancelled) {
   const std::size_t n = vectors.size();
   const std::size_t dim = n == 0 ? 0 : vectors[0].size();
   bool same_length = true;
@@ -111,12 +146,15 @@
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t i = 0; i < dim; ++i) columns[i * n + k] = vectors[k][i];
 
-  std::vector<std::vector<std::uint32_t>> matches(n);
+  MatchBits matches(std::min(n, kBandBlocks * kRowBlock), n);
   std::atomic<bool> stop{false};
   // Rounded up so that a partial last block is counted: 100 vectors give (100 + 15) / 16 = 7
   // blocks, the last holding rows 96 to 99.
   const std::size_t blocks = (n + kRowBlock - 1) / kRowBlock;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
+  // The first row of the current band, which has slot 0 in `matches`. It changes only between
+  // two parallel runs, so the tasks may read it freely.
+  std::size_t row0 = 0;
+  const auto compare_blocks = [&](const tbb::blocked_range<std::size_t>& r) {
     std::vector<float> dots(kColumnChunk);
     for (std::size_t b = r.begin(); b != r.end(); ++b) {
       if (stop.load(std::memory_order_relaxed)) return;
@@ -124,7 +162,7 @@
         stop.store(true, std::memory_order_relaxed);
         return;
       }
-      // A row belongs to exactly one block, so only one task ever appends to matches[j] and no
+      // A row belongs to exactly one block, so only one task ever sets bits in its slot and no
       // lock is needed.
       const std::size_t j0 = b * kRowBlock, j1 = std::min(n, j0 + kRowBlock);
       // Starts at the first partner of the block's first row. With n = 100 and j0 = 96 the only
@@ -150,45 +188,85 @@
             for (std::size_t w = 0; w < width; ++w) acc[w] += ai * col[w];
           }
           for (std::size_t w = 0; w < width; ++w) {
-            // Slices and positions both rise, so each row's matches are already in increasing k
-            // and need no sort before the joins.
-            if (1.0f - acc[w] <= threshold) matches[j].push_back(static_cast<std::uint32_t>(k0 + w));
+            // The bit's position is k itself, so the joins can read each row's matches in
+            // increasing k whatever the order in which they were found.
+            if (1.0f - acc[w] <= threshold) matches.set(j - row0, k0 + w);
           }
         }
       }
     }
-  });
-  // A stopped run has incomplete matches, so nothing may be joined from them.
-  if (stop.load() || (cancelled && cancelled())) return std::nullopt;
-  // Joined on one thread in rising j, then k. The scheduling of the tasks therefore cannot change
-  // which index becomes a root.
+  };
+  // Each band is joined on this thread, in rising j, then k, before the next one reuses its bits.
+  // The bands rise too, so the joins come in the order of the pair loop, and the scheduling of the
+  // tasks cannot change which index becomes a root.
   Forest forest(n);
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::uint32_t k : matches[j]) forest.join(j, k);
+  for (std::size_t b0 = 0; b0 < blocks; b0 += kBandBlocks) {
+    const std::size_t b1 = std::min(blocks, b0 + kBandBlocks);
+    row0 = b0 * kRowBlock;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(b0, b1, 1), compare_blocks);
+    // A stopped band has incomplete matches, so nothing may be joined from them.
+    if (stop.load() || (cancelled && cancelled())) return std::nullopt;
+    const std::size_t row1 = std::min(n, b1 * kRowBlock);
+    for (std::size_t j = row0; j < row1; ++j) {
+      matches.drain(j - row0, [&](std::size_t k) { forest.join(j, k); });
+    }
+  }
   return forest.roots();
 }
 
-std::string next_person_name(const std::vector<Person>& persons) {
-  static const std::string kPrefix = "人物";
-  std::set<std::uint32_t> used;
-  for (const Person& p : persons) {
-    if (p.name.size() <= kPrefix.size() || p.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    std::string_view rest(p.name);
-    rest.remove_prefix(kPrefix.size());
-    // from_chars does not accept a plus sign, so it is taken off first. "人物+3" and "人物003" both
-    // mark 3 as used; "人物3a" marks nothing.
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc() || end != rest.data() + rest.size()) continue;  // above 4294967295
-    used.insert(value);
-  }
+}  // namespace
+
+std::optional<std::vector<std::size_t>> cluster_embeddings(const std::vector<std::vector<float>>& vectors,
+                                                           float threshold, const CancelCheck& cancelled) {
+  return cluster_views(std::vector<FaceView>(vectors.begin(), vectors.end()), threshold, cancelled);
+}
+
+namespace {
+
+constexpr std::string_view kPersonPrefix = "人物";
+
+// The number in a name "人物<u32>" (optional "+", digits); nothing for any other name.
+std::optional<std::uint32_t> person_number(std::string_view name) {
+  if (!name.starts_with(kPersonPrefix)) return std::nullopt;
+  name.remove_prefix(kPersonPrefix.size());
+  // from_chars does not accept a plus sign, so it is taken off first. "人物+3" and "人物003" both
+  // give 3; "人物3a" gives nothing.
+  if (name.starts_with('+')) name.remove_prefix(1);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;  // above 4294967295
+  return value;
+}
+
+// Hands out the free names "人物{n}", smallest n first. The persons' names are read once; a number
+// given out needs no entry in the set, because the count never goes back to it.
+class FreeNames {
+ public:
+  explicit FreeNames(const std::vector<Person>& persons) {
+    for (const Person& p : persons) {
+      if (const auto number = person_number(p.name)) used_.insert(*number);
+    }
+  }
+  std::string take() {
+    while (next_ <= kLastNumber && used_.count(static_cast<std::uint32_t>(next_)) != 0) ++next_;
+    std::string name = std::string(kPersonPrefix) + std::to_string(next_);
+    // 4294967296 does not read back as a number, so it never counts as used: the count stays there.
+    if (next_ <= kLastNumber) ++next_;
+    return name;
+  }
+
+ private:
+  static constexpr std::uint64_t kLastNumber = 0xFFFFFFFFull;
+  std::set<std::uint32_t> used_;
   // Wider than the stored numbers, so the count can step past 4294967295 instead of wrapping to 0.
-  std::uint64_t n = 1;
-  while (n <= 0xFFFFFFFFull && used.count(static_cast<std::uint32_t>(n)) != 0) ++n;
-  return kPrefix + std::to_string(n);
-}
+  std::uint64_t next_ = 1;
+};
+
+}  // namespace
+
+std::string next_person_name(const std::vector<Person>& persons) { return FreeNames(persons).take(); }
 
 std::optional<std::size_t> match_person(const std::vector<Person>& persons, std::span<const float> face) {
   // The confirmed persons get a full pass first. A confirmed person at 0.96 therefore wins over an
@@ -226,6 +304,8 @@
   std::vector<std::size_t> owner(faces.size(), SIZE_MAX);
   std::vector<std::size_t> unmatched;
   for (std::size_t f = 0; f < faces.size(); ++f) {
+    // Asked once per face: with many stored persons this loop alone can take long.
+    if (cancelled && cancelled()) return std::nullopt;
     const auto& emb = faces[f].embedding;
     auto hit = match_person(persons, emb);
     if (!hit) {
@@ -245,26 +325,27 @@
     if (p.photo_count < 0xFFFFFFFFu) ++p.photo_count;
     owner[f] = *hit;
   }
-  std::vector<std::vector<float>> rest;
+  // Views into `faces`, which outlives them; the vectors themselves are not copied.
+  std::vector<FaceView> rest;
   rest.reserve(unmatched.size());
   for (std::size_t f : unmatched) rest.push_back(faces[f].embedding);
-  auto roots = cluster_embeddings(rest, kClusterThreshold, cancelled);
+  auto roots = cluster_views(rest, kClusterThreshold, cancelled);
   if (!roots) return std::nullopt;
+  // Shared by all new persons of this run, so that no two clusters get the same name.
+  FreeNames names(persons);
   // One new person per cluster, in the order of each cluster's first face.
   std::vector<std::size_t> person_of_root(rest.size(), SIZE_MAX);
   for (std::size_t u = 0; u < rest.size(); ++u) {
     const std::size_t root = (*roots)[u];
-    const std::vector<float>& emb = rest[u];
+    const FaceView emb = rest[u];
     // Roots are indices into `rest`, so they can index this table directly. SIZE_MAX means that no
     // face of the cluster has been seen yet.
     if (person_of_root[root] == SIZE_MAX) {
       Person p;
-      // Must see the persons already appended in this loop, otherwise two new clusters would get
-      // the same name.
-      p.name = next_person_name(persons);
+      p.name = names.take();
       p.id = new_id();
       p.confirmed = false;
-      p.centroid = emb;
+      p.centroid.assign(emb.begin(), emb.end());
       p.photo_count = 1;
       persons.push_back(std::move(p));
       person_of_root[root] = persons.size() - 1;
